The tests for refused product records say too little about the rest of the file. The module cell cases, the two battery refusals and the short economics column each read a file that holds only the record to be refused. A reader that mixed up neighbouring records would still pass. In those tests, show that a valid module or battery next to a refused one still loads with its own values, and that a second economics column lacking the same row is refused under its own name. A plain C_ZarkelException should also fail only its own check, so that the remaining module cases still run.

The refusal tests for modules, batteries and economic parameters share one shape. They write a file, call loadFromCSVDatabase inside a try block, report ADD_FAILURE if the call returns, and compare what() in a handler for C_ImplausibleValue. The message is compared exactly, so that part is sound. What I miss is any statement about the rest of the file.

In each of these tests the file holds just the record that is to be refused. The module loop passes {record} to linesFile, and the battery and economics tests pass {record} to columnsFile. A refusal is meant to concern one record, yet nothing here would notice if the reader took a cell from the record beside it, because there is no such record.

The second weakness is in the handler. Only C_ImplausibleValue is caught, so a plain C_ZarkelException leaves the test body. In the module loop this matters most: an accepted record goes through ADD_FAILURE and the loop continues, but the other exception ends the whole test, and the later cases say nothing. That exception is plausible, because setType in the catalogue base is documented to throw a C_ZarkelException for an unknown name, with words of its own.

I therefore want one function that turns the outcome of a load into text. refusalOf calls the reader and returns the message of a C_ImplausibleValue, the message of a plain C_ZarkelException behind a prefix, or the word "accepted". A single EXPECT_EQ then covers all three outcomes, and a mismatch prints what really happened next to what was expected.

The prefix is there for a reason. Today a test passes only if the exception is a C_ImplausibleValue, and I must not loosen that. If both handlers returned the bare message, a C_ZarkelException with the right words would pass. With "C_ZarkelException: " in front it cannot equal any of the expected messages. The handler for C_ImplausibleValue comes first, since that class probably derives from C_ZarkelException and would otherwise be caught by the wrong handler.

I considered EXPECT_THROW, which is shorter. It checks the type but discards the message, and the message is the point of these tests. I also considered adding a second handler to each try block. That would repeat the same lines in five tests, and the new checks on neighbouring records would need still more of them.

The function takes the object by reference instead of creating it. The battery and economics tests go on to read the object after the refusal, to check which values were stored before it, and that has to stay possible. It is a template because the three kinds share no base class that is free of a template parameter. Other exception types still escape, as they do now; I see no reason to give them a text here.

The battery with an unknown manufacturer shows the difference well. At present the file has one column of data, the load of record 1 throws, and the test compares "B, Manufacturer: \"No such maker\" is not in the list". With the new lines a battery named "C" stands in the next column, with a capacity of 250 and a registered manufacturer. Record 1 gives the same text as before, and record 2 must give "accepted", the name "C", the manufacturer id 6 and a capacity of 250. The first battery leaves its capacity empty and still has to read as -1, so the two columns cannot be confused unnoticed.

Now suppose the same load threw a plain C_ZarkelException with the text "No such maker is not a valid type". Under the present lines it passes by the handler and ends the test there. Under the new lines refusalOf returns "C_ZarkelException: No such maker is not a valid type". The comparison fails with both texts in the output, and the checks after it still run.

For the second battery I have to register "Test battery maker", because without it that record would be refused for its own manufacturer cell. The entry does not touch the first record, whose cell says "No such maker". In the test with 1e306 that manufacturer is already used by the refused record, so the second record can simply share it. There the neighbour has 15 per litre, which must arrive as 15,000 per cubic metre. This also shows that the conversion that overflows for one record works for the next.

In the module loop the valid record comes from moduleRecord() with only its name changed to "Next module". It stands on line 1, after the broken record on line 0, and it is loaded for every case. Its power must be 250, so a broken power cell in the line above would be seen if it leaked downwards. The load goes into a fresh module, so no value can be left over from the refused one.

The economics test needs a different expectation. Its records run down the file, and the missing line 16 is missing from the file as a whole, so no column beside the refused one can be complete. The second column must therefore be refused too, and the useful check is that the message names it: "Next, the record has no cell in row 17", not "Short". Its inflation of 6 and its interest rate of 3.5 differ from the 5 and 4.5 of the first column, so the values stored before the refusal show that the right column was read.

The short module line gets the common function but no second record. I could place a complete line after the cut one, but that depends on how the parser treats lines of unequal width, which I would still have to check. The test is about the first missing cell being told as column 19, and that stays exactly as strict as it is.

The checks in the rewritten places keep their expected texts, and the assertions after them still apply to the same objects. The tests should pin three things: the exact words of a refusal together with its exception type, the values of a complete record beside a refused one, and the name used when two records lack the same row. No reader has to change for this. If one of the new checks fails, it points to a fault in how a record is picked out of the file.

@@ -131,6 +131,29 @@
             {6, "30.1"}, {7, "8.31"}, {8, "-1"}, {9, "182"}, {10, "6.72"}, {11, "ignored"}, {12, "6 0"},
             {13, "243.36"}, {14, "-0.45"}, {15, "180"}, {16, "25"}, {17, "30"}, {18, "1580 x 808 x 35"},
             {19, "18.6"}, {23, "Test module maker"}, {24, "REF-1"}, {25, "http://example.org"}, {27, "0.05"}};
+}
+
+// The outcome of reading a record, as text: the words of the refusal, or "accepted". A test can
+// compare it in one EXPECT_EQ, and a loop over cases goes on after a mismatch. The object belongs
+// to the caller, who may look at what was stored before the refusal.
+template <class T>
+std::string refusalOf(T& object, const C_CSVFileParser& parser, int record)
+{
+    try
+    {
+        object.loadFromCSVDatabase(parser, record);
+    }
+    catch (const C_ImplausibleValue& refused)
+    {
+        return refused.what();
+    }
+    catch (const C_ZarkelException& other)
+    {
+        // Not the way a record is refused: the prefix keeps it from passing for a refusal, even
+        // with the same words.
+        return std::string("C_ZarkelException: ") + other.what();
+    }
+    return "accepted";
 }
 } // namespace
 
@@ -289,21 +312,16 @@
         std::map<int, std::string> record = moduleRecord();
         for (const auto& cell : c.cells)
             record[cell.first] = cell.second;
-        const C_CSVFileParser parser = parse(linesFile({record}, 28));
+        // A valid record on the next line: the refusal concerns the broken one alone.
+        std::map<int, std::string> next = moduleRecord();
+        next[0] = "Next module";
+        const C_CSVFileParser parser = parse(linesFile({record, next}, 28));
         C_PVModule module;
-        try
-        {
-            module.loadFromCSVDatabase(parser, 0);
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const C_ImplausibleValue& refused)
-        {
-            // One side is made a std::string because EXPECT_EQ on two C strings would compare
-            // their addresses and not their text.
-            EXPECT_EQ(std::string(c.told), refused.what());
-        }
+        EXPECT_EQ(c.told, refusalOf(module, parser, 0));
+        C_PVModule neighbour;
+        EXPECT_EQ("accepted", refusalOf(neighbour, parser, 1));
+        EXPECT_EQ("Next module", neighbour.getName());
+        EXPECT_EQ(250.0, neighbour.getP_STC());
     }
 }
 
@@ -341,17 +359,9 @@
     // manufacturer in column 23 is missing as well, yet the message has one entry only.
     const C_CSVFileParser shortLine = parse(linesFile({moduleRecord()}, 18));
     C_PVModule cut;
-    try
-    {
-        cut.loadFromCSVDatabase(shortLine, 0);
-        ADD_FAILURE() << "a record without its last cells was accepted";
-    }
-    catch (const C_ImplausibleValue& refused)
-    {
-        // The message counts columns from 1, as a reader of the file would: index 18 is told as
-        // column 19.
-        EXPECT_EQ(std::string("SW 250, the record has no cell in column 19"), refused.what());
-    }
+    // The message counts columns from 1, as a reader of the file would: index 18 is told as
+    // column 19.
+    EXPECT_EQ("SW 250, the record has no cell in column 19", refusalOf(cut, shortLine, 0));
 }
 
 // Every other member is checked after the refusal. This fixes the order of the reader: the
@@ -475,17 +485,19 @@
     ScopedListEntry<C_Battery> type(true, "Test battery type", 1);
     const std::map<int, std::string> record = {{0, "B"}, {1, "Test battery type"}, {2, "gel"}, {3, "2"},
                                                {15, "No such maker"}};
-    const C_CSVFileParser parser = parse(columnsFile({record}, 16));
+    // The battery in the next column has a known manufacturer and a capacity, which the first
+    // leaves empty.
+    ScopedListEntry<C_Battery> maker(false, "Test battery maker", 6);
+    const std::map<int, std::string> next = {{0, "C"}, {1, "Test battery type"}, {4, "250"},
+                                             {15, "Test battery maker"}};
+    const C_CSVFileParser parser = parse(columnsFile({record, next}, 16));
     C_Battery battery;
-    try
-    {
-        battery.loadFromCSVDatabase(parser, 1);
-        ADD_FAILURE() << "an unknown manufacturer was accepted";
-    }
-    catch (const C_ImplausibleValue& refused)
-    {
-        EXPECT_EQ(std::string("B, Manufacturer: \"No such maker\" is not in the list"), refused.what());
-    }
+    EXPECT_EQ("B, Manufacturer: \"No such maker\" is not in the list", refusalOf(battery, parser, 1));
+    C_Battery neighbour;
+    EXPECT_EQ("accepted", refusalOf(neighbour, parser, 2));
+    EXPECT_EQ("C", neighbour.getName());
+    EXPECT_EQ(6u, neighbour.getManufacturerId());
+    EXPECT_EQ(250.0, neighbour.getCapacityPerElement());
     // Empty cells of the battery's own values are not given, and an empty
     // cost per volume gives an installation cost not given.
     EXPECT_EQ(2.0, battery.getTensionPerElement());
@@ -512,19 +524,17 @@
     // would be 1e309, which overflows to infinity, so the number is lost only in the conversion.
     const std::map<int, std::string> record = {{0, "B"}, {1, "Test battery type"}, {10, "1e306"},
                                                {15, "Test battery maker"}};
-    const C_CSVFileParser parser = parse(columnsFile({record}, 16));
+    const std::map<int, std::string> next = {{0, "C"}, {1, "Test battery type"}, {10, "15"},
+                                             {15, "Test battery maker"}};
+    const C_CSVFileParser parser = parse(columnsFile({record, next}, 16));
     C_Battery battery;
-    try
-    {
-        battery.loadFromCSVDatabase(parser, 1);
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const C_ImplausibleValue& refused)
-    {
-        // Shows the cell's own 1e306 and the limit per litre, not the overflowed value. \x80 is
-        // the euro sign as a single Windows-1252 byte; the '/' after it ends the escape.
-        EXPECT_EQ(std::string("B, Installation cost (\x80/l): 1e306 lies outside 0 to 1,000,000"), refused.what());
-    }
+    // Shows the cell's own 1e306 and the limit per litre, not the overflowed value. \x80 is the
+    // euro sign as a single Windows-1252 byte; the '/' after it ends the escape.
+    EXPECT_EQ("B, Installation cost (\x80/l): 1e306 lies outside 0 to 1,000,000", refusalOf(battery, parser, 1));
+    // The same cell of the next column is converted as usual.
+    C_Battery neighbour;
+    EXPECT_EQ("accepted", refusalOf(neighbour, parser, 2));
+    EXPECT_DOUBLE_EQ(15000.0, neighbour.getVolumicInstallationCost());
 }
 
 // An empty cost, lifetime, mass, volume or installation cell is "not given",
@@ -701,19 +711,18 @@
     // The lines between those named are empty cells, which do not refuse the record; only a line
     // that is absent altogether does.
     std::map<int, std::string> record = {{0, "Short"}, {1, "c"}, {2, "5"}, {8, "4.5"}};
-    const C_CSVFileParser parser = parse(columnsFile({record}, 16)); // no line 16
+    const std::map<int, std::string> next = {{0, "Next"}, {1, "c"}, {2, "6"}, {8, "3.5"}};
+    const C_CSVFileParser parser = parse(columnsFile({record, next}, 16)); // no line 16
     C_EconomicParameters parameters;
-    try
-    {
-        parameters.loadFromCSVDatabase(parser, 1);
-        ADD_FAILURE() << "a column without line 16 was accepted";
-    }
-    catch (const C_ImplausibleValue& refused)
-    {
-        // Counted from 1, so index 16 is row 17. The message says row, not column, because this
-        // record runs down the file.
-        EXPECT_EQ(std::string("Short, the record has no cell in row 17"), refused.what());
-    }
+    // Counted from 1, so index 16 is row 17. The message says row, not column, because this
+    // record runs down the file.
+    EXPECT_EQ("Short, the record has no cell in row 17", refusalOf(parameters, parser, 1));
+    // A line missing from the file is missing from the next column too, which is told by its own
+    // name and keeps its own values.
+    C_EconomicParameters neighbour;
+    EXPECT_EQ("Next, the record has no cell in row 17", refusalOf(neighbour, parser, 2));
+    EXPECT_DOUBLE_EQ(0.06, neighbour.getTauxInflation());
+    EXPECT_EQ(3.5, neighbour.getTauxInterets());
     // Both values come from lines before the missing one and were stored in spite of the refusal.
     EXPECT_DOUBLE_EQ(0.05, parameters.getTauxInflation());
     EXPECT_EQ(4.5, parameters.getTauxInterets());
